The ink cartridge page tests cover pressing "确定" while the column spacing is still being typed only for texts that the page refuses. Nothing checks that an acceptable number typed the same way reaches the cartridge's record and the printer request. A page that silently dropped or altered such a number would therefore pass. Please cover the accepted case: ordinary numbers, a leading zero, numbers below 100 and above 9999, and the spacing already in force typed again. The existing refusal checks must keep their meaning.

The refusal test loads a cartridge with nozzle 5 and spacing 300, empties the pending request, types a text key by key and stores without finishing the entry. It ends by checking that the record still holds 300. That pins one half of the behaviour: a text such as "2.5" stores nothing. The other half, a good number that is still being typed when the store comes, has no counterpart next to it.

The accepted case matters because it is the ordinary one. An operator types a spacing and taps "确定" straight away, with no separate step to finish the entry. The program's number entries are meant to handle this: a store finishes what is still being typed, holds the number at the end of the range it passes, and then writes it. If that finish lost the number, the old spacing would stay in the record while the operator believes the new one is in force, and a test of refusals alone would not notice.

The typing has to be real keystrokes. The refusal test clears the field with selectAll() and Backspace and then uses QTest::keyClicks(), because the text must stay unfinished until the store. The new test needs exactly the same state, so I move those three calls into a helper on IsPage called typeSpacing(), together with the reason for them. Copying them would be shorter today, but the two tests could then drift apart in how they type, and the comparison between refused and accepted would lose its value. The refusal test makes the same calls in the same order through the helper, and its check that the field still shows the typed text stays directly after them.

I considered adding rows to the refusal test instead. Its body queues an Ok for a box, also picks a pixel depth and expects the store to return false, so accepted rows would need a branch at nearly every step. Emitting virEnter() before the store would also be wrong here, since it would finish the entry and hide the very step under test. A separate data-driven slot, typedSpacingStored(), states the accepted outcome plainly.

Two rows show the difference. For "450", the present tests say nothing about the store. The new slot expects the call to return true, the field to show 450, the record to hold 450 and the cartridge's part of the request to be just a space of 450. For "12000", which is also unchecked at present, it expects 9999 in all three places. The field has to accept the fifth digit for this, so the check of the typed text before the store also shows that the number is held when it is finished and not cut short while it is typed.

The other rows cover the remaining edges. "0150" is read as 150, "50" is raised to 100, and "9999" sits exactly on the upper end and stays. "300" repeats the spacing in force: the store succeeds, but since the value does not differ from the record, the request must be empty. A page that marked the setting on each store would fail that row at its first store. I leave empty text out, because its handling is a rule of its own and not a question of storing a typed number.

After the first request is read, the slot stores once more and expects an empty request. This confirms that the finished number agrees with the record, including where the page changed it, as with 50 and 12000. If the field and the record disagreed, the second store would probably send the spacing again. A MessageBoxAnswerer with no answer queued is alive during both stores, so an unexpected refusal box fails the test and does not hang it.

Only the test program is affected, and the page keeps its behaviour. The expectations rest on the spacing being held between 100 and 9999. If that range is ever changed on purpose, the "50", "9999" and "12000" rows are the ones to revisit.

@@ -40,6 +40,15 @@
     QString title() const { return child<QGroupBox>(QStringLiteral("inkBox_GroupBox"))->title(); }
     // What the next request carries for a cartridge.
     QJsonObject inkBoxSent(int index = 0) { return sent().value(QStringLiteral("InkBox_%1").arg(index)).toObject(); }
+
+    // Clears the spacing and types the text key by key, not through UserInput, so the entry stays
+    // unfinished: whatever the test does next has to finish it.
+    void typeSpacing(const QString &typed) const
+    {
+        spacing()->selectAll();
+        QTest::keyClick(spacing(), Qt::Key_Backspace);
+        QTest::keyClicks(spacing(), typed);
+    }
 
     // Puts the values into the cartridge's record first, then loads the page from it. The order
     // matters: loading before the reply would show the old values.
@@ -86,6 +95,8 @@
     void spacing();
     void unholdableSpacingRefused_data();
     void unholdableSpacingRefused();
+    void typedSpacingStored_data();
+    void typedSpacingStored();
     void idleSpitting();
     void rowsPerModel();
     void probeWhilePrinting();
@@ -471,11 +482,8 @@
     // Spacing 300 is the value in force that the refusal puts back into the field.
     p.cartridge({{"nozzle", 5}, {"space", 300}});
     p.sent();
-    // The field is cleared and typed key by key, not through UserInput, so the text stays
-    // unfinished, as the next check confirms.
-    p.spacing()->selectAll();
-    QTest::keyClick(p.spacing(), Qt::Key_Backspace);
-    QTest::keyClicks(p.spacing(), typed);
+    // The text stays unfinished, as the next check confirms.
+    p.typeSpacing(typed);
     QCOMPARE(p.spacing()->text(), typed);
 
     // The answer is queued before the store so the refusal box is closed with Ok rather than
@@ -491,6 +499,48 @@
     QCOMPARE(p.spacing()->text(), QStringLiteral("300"));
     QCOMPARE(p.sent(), QJsonObject());
     QCOMPARE(p.f.hub->inkBoxes().at(0)->space(), 300);
+}
+
+void TestPrintParamISWidget::typedSpacingStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("450") << "450" << 450;
+    QTest::newRow("0150") << "0150" << 150;
+    // Held at the end of the range that the number passes.
+    QTest::newRow("50") << "50" << 100;
+    QTest::newRow("9999") << "9999" << 9999;
+    QTest::newRow("12000") << "12000" << 9999;
+    // The spacing in force, typed again: nothing to send.
+    QTest::newRow("300") << "300" << 300;
+}
+
+// "确定" while a good number is still typed: the store finishes the entry
+// and takes its number, without a box.
+void TestPrintParamISWidget::typedSpacingStored()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+
+    IsPage p;
+    p.cartridge({{"nozzle", 5}, {"space", 300}});
+    p.sent();
+    p.typeSpacing(typed);
+    QCOMPARE(p.spacing()->text(), typed);
+
+    MessageBoxAnswerer answers; // any box fails the test
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.spacing()->text(), QString::number(stored));
+    QCOMPARE(p.f.hub->inkBoxes().at(0)->space(), stored);
+    QJsonObject members;
+    if (stored != 300)
+        members.insert(QStringLiteral("space"), stored);
+    QCOMPARE(p.inkBoxSent(), members);
+
+    // The field and the record now agree: a second store sends nothing.
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.sent(), QJsonObject());
 }
 
 // An interval of 0 locks the column row and colours its text grey through the style sheet; any
